If the two temperature limits for the humidity set points are entered with the larger one as the minimum, no reading can satisfy them, and the calibration report finds no humidity set points. Accept the limits in either order, so that a swapped pair selects the same range.

CalculateAlgorithmHumB reads calHumTmin and calHumTmax into tMin and tMax and, when they differ, sets extraAfterCount to a test that requires temps[i] >= tMin and temps[i] <= tMax. With the limits swapped, no number meets both comparisons. A StepTest that returns false ends the walk at that reading, so every walk that reaches this test stops there, and the report probably ends up without humidity set points and without a reason. The two settings are plain doubles, and whether the place where they are entered already orders them still has to be checked. Two different limits describe one range whichever comes first, so the calculation can accept both orders.

I prefer to build the test in a small function beside StepTest, which orders the limits once and returns the finished test. Calling qMin and qMax where tMin and tMax are read would also work, but a separate function keeps the rules of the window together: either order, equal limits meaning no window, and readings without a temperature. I do not write the ordered values back to the settings, because a calculation should not alter what the user stored.

Take a reference temperature of 25. With calHumTmin at 30 and calHumTmax at 20, the present test asks whether 25 >= 30 and returns false. The new one compares 25 with 20 and 30 and returns true. With 20 and 30 in the usual order, both versions return true for 25 and false for 35. Both limits stay included, so 20 and 30 themselves pass in either order.

Equal limits must still mean no window, so the function returns an empty StepTest for them, which leaves extraAfterCount as empty as it is now in that case. A humidity reading past the end of the temperature reference still counts as outside. The lambda keeps its own copy of temps, so it does not depend on the reference parameter after the function returns. A test should run the same series with the limits in both orders and expect identical areas, and also cover equal limits and a temperature reference shorter than the humidity one.

@@ -19,6 +19,18 @@
 // One walk step's extra test (humidity: below 100 and the temperature window); false
 // ends the walk at that reading.
 using StepTest = std::function<bool(int index, double value)>;
+
+// The temperature window of the humidity walk, its limits in either order; equal limits
+// mean no window. The temperature reference is trimmed at its end, the humidity one is
+// not: a humidity reading past its end has no temperature and counts as outside.
+StepTest TemperatureWindow(const QList<double>& temps, double limit, double otherLimit)
+{
+    if (limit == otherLimit)
+        return StepTest();
+    const double low = qMin(limit, otherLimit);
+    const double high = qMax(limit, otherLimit);
+    return [temps, low, high](int i, double) { return i < temps.size() && temps[i] >= low && temps[i] <= high; };
+}
 
 struct WalkRule
 {
@@ -229,16 +241,7 @@
     rule.passedOver = 4;
     rule.humidity = true;
     rule.extraBeforeCount = [](int, double v) { return v < 100.0; };
-    const double tMin = settings->calHumTmin;
-    const double tMax = settings->calHumTmax;
-    if (tMin != tMax) {
-        // The temperature reference is trimmed at its end, the humidity one is not: a
-        // humidity reading past its end has no temperature and counts as outside.
-        const QList<double> temps = refTemp;
-        rule.extraAfterCount = [temps, tMin, tMax](int i, double) {
-            return i < temps.size() && temps[i] >= tMin && temps[i] <= tMax;
-        };
-    }
+    rule.extraAfterCount = TemperatureWindow(refTemp, settings->calHumTmin, settings->calHumTmax);
     calAreaHum = FindPlateaus(refHumTime, refHum, qMin(refHumTime.size(), refHum.size()), rule);
     MergeNeighbours(&calAreaHum, 5.0);
     CheckLogger(&calAreaHum, loggerTime, loggerHum, rule.tol, false);
